The byte layouts of the gateway's EEPROM tables are spelled out twice, once for decoding and once for encoding. For the device list, the position of each field is a bare index on the reading side and an implied place in a long append chain on the writing side. The two-byte walk through the patch tables is repeated for DMX and Zel. A mistake on one side would misread or misplace stored gear. We want each layout stated once and used in both directions, with the same bytes, lists and refusals as today.

The conversions between EEPROM bytes and lists come in pairs, and the two halves of each pair have to agree on where every byte lies. At present nothing ties the halves together. Each one carries its own version of the layout, so their agreement rests on somebody comparing them by eye.

The device list shows this most clearly. controlGearListFromBytes() reads bytes[o + 1] as the port, combines bytes[o + 2] to bytes[o + 4] into the address, and takes bytes[o + 6] as devType before bytes[o + 5] as shortAddr. controlGearListToBytes() has no indices at all. There, the position of a field is the number of values streamed before it in one chain that ends with three literal 255s. To check that shortAddr lies at offset 5, I have to count the items in that chain.

The literal 255 also has more than one role. It marks an empty slot in the decoder, it pads the last three bytes of a used slot in the encoder, and it fills the rest of the table. The loop bound o + 6 is a further copy of the layout, because it encodes the fact that the last meaningful byte is devType. If a field moved, that bound would have to move with it, and nothing in the code says so.

The patch tables repeat themselves in a smaller way. dmxPatchFromBytes() and zelPatchFromBytes() use the same loop header, which steps by two and drops a single byte at the end. dmxPatchToBytes() and zelPatchToBytes() each append two bytes per entry. The tables differ only in what the two bytes mean: low and high byte of one number for DMX, zone and channel for Zel. The walk itself is common to both.

I want to name the slot offsets once, in the anonymous namespace, and let both directions use those names. kSlotMark, kSlotPort, kSlotAddrHML, kSlotShortAddr and kSlotDevType become 0, 1, 2, 5 and 6, and kSlotGearLength is 7, derived from kSlotDevType. Two small helpers, gearFromSlot() and putGearIntoSlot(), sit directly beneath these constants. Whoever changes one of them then has the other in view.

The encoder changes its method as well. Instead of appending ten values per gear and then appending 255 until the table is full, it starts with a table of kDeviceListLength bytes that are all 255 and sets the seven meaningful bytes of each used slot. A slot without gear is then empty because nobody touches it, and the unused tail of a used slot stays at 255 for the same reason. This makes writing by offset natural, whereas an append chain could not use the named offsets at all.

I considered a packed struct that mirrors a slot and is copied to and from the bytes. It looks compact, but the address is three bytes with the highest first, so it would still need assembling by hand, and the approach brings in packing and aliasing questions. Named offsets into the existing ByteList avoid both. I also keep all of this out of the header, because the offsets are a private matter of the conversions and callers only need the functions that are already declared.

For the patch tables I use a small PatchEntry with the members first and second, one function that walks the entries of a byte list, and one that builds a byte list from a count and a callable. The four public conversions then state only the meaning of the two bytes. I prefer this to merging the DMX and Zel functions, because their results have different types and the Zel encoder has its own check on the two list lengths, which stays where it is.

Take one gear with addrHML 1193046, shortAddr 3 and devType 6, written for port 1. Today the chain yields 0, 1, 18, 52, 86, 3, 6, 255, 255, 255, and the fill loop adds 990 more bytes of 255. With the new code the table starts as 1000 bytes of 255, and offsets 0 to 6 are set to 0, 1, 18, 52, 86, 3 and 6. The result is the same 1000 bytes. Reading them back gives port 1, address 1193046, short address 3 and type 6 in both versions.

For DMX, the value 300 becomes the bytes 44 and 1 under the present lines, and the new callable produces the same pair through lowByte(v) and lowByte(v >> 8). In the other direction, 44, 1 gives 44 + 256 * 1 = 300 as before. If the input is 44, 1, 7, the last byte has no partner, so the result is still a list with only 300 in it.

The bounds need care, because this is where a rewrite could quietly alter a result. The condition o + 6 < bytes.size() becomes o + kSlotGearLength <= bytes.size(), which is the same test for integers. A final slot cut down to seven bytes is therefore still decoded, and one with six bytes is still ignored. An empty slot is still skipped without ending the loop. On the writing side, the refusal of more than kSlotCount gear comes before the table is created, so the highest slot index is 99 and setting a byte by offset cannot run past the end.

Values that do not fit keep today's treatment. lowByte() still reduces each field to its low 8 bits, and I leave that alone, because refusing such values would be a different decision with consequences for callers such as the backup restore. The port written into each slot is still the argument and not the record's own daliPort. The slot number is still the mark byte, which cannot be 255 for indices 0 to 99.

Two compile-time checks go in next to the constants. One states that the meaningful bytes fit within kSlotLength, and the other that kPatchEntries entries of two bytes make up exactly kPatchLength. Both hold with the values in the header, 7 against 10 and 64 times 2 against 128. If somebody changes a size in the header so that one of them no longer holds, the build stops instead of a table being laid out wrongly.

The tests should fix exact bytes and not just round trips, since a round trip also passes when both directions share the same wrong offset. That risk grows slightly once the offsets are shared. I would compare the first 20 bytes and the 980 bytes of 255 for a list of two gear, and decode a table with an empty slot between two used ones. Device list inputs of six and seven bytes pin the bound, an odd-length patch input pins the ignored last byte, and a Zel case with different zone and channel values shows that the zone comes first.

@@ -20,6 +20,72 @@
                             .arg(list.size()));
 }
 
+// The byte that marks an empty slot and fills everything in the device list that holds no gear.
+constexpr quint8 kEmptyByte = 255;
+
+// Where the fields of a used device list slot lie, counted from the start of the slot. The bytes
+// from kSlotGearLength to the end of the slot carry nothing and stay at kEmptyByte.
+constexpr int kSlotMark = 0;       // kEmptyByte in an empty slot, anything else in a used one
+constexpr int kSlotPort = 1;
+constexpr int kSlotAddrHML = 2;    // three bytes, highest first
+constexpr int kSlotShortAddr = 5;
+constexpr int kSlotDevType = 6;
+constexpr int kSlotGearLength = kSlotDevType + 1;
+static_assert(kSlotGearLength <= DaliGwFlashUtils::kSlotLength);
+
+// Reads the used slot that begins at `start`. The value of its mark is not kept in the gear record.
+ControlGear gearFromSlot(const ByteList &bytes, qsizetype start) {
+    const qsizetype addr = start + kSlotAddrHML;
+    ControlGear gear;
+    gear.daliPort = bytes[start + kSlotPort];
+    // 18, 52, 86 give 18 * 65536 + 52 * 256 + 86 = 1193046.
+    gear.addrHML = bytes[addr] * 65536 + bytes[addr + 1] * 256 + bytes[addr + 2];
+    gear.shortAddr = bytes[start + kSlotShortAddr];
+    gear.devType = bytes[start + kSlotDevType];
+    return gear;
+}
+
+// Writes the gear into slot number `slot` of a whole table. The slot number is the mark: it runs
+// from 0 to 99, so it cannot be kEmptyByte and make a used slot look empty.
+void putGearIntoSlot(ByteList &bytes, qsizetype slot, const ControlGear &gear, int port) {
+    const qsizetype start = slot * DaliGwFlashUtils::kSlotLength;
+    const qsizetype addr = start + kSlotAddrHML;
+    bytes[start + kSlotMark] = lowByte(slot);
+    bytes[start + kSlotPort] = lowByte(port);
+    bytes[addr] = lowByte(gear.addrHML >> 16);
+    bytes[addr + 1] = lowByte(gear.addrHML >> 8);
+    bytes[addr + 2] = lowByte(gear.addrHML);
+    bytes[start + kSlotShortAddr] = lowByte(gear.shortAddr);
+    bytes[start + kSlotDevType] = lowByte(gear.devType);
+}
+
+// Both patch tables are rows of two-byte entries; only the meaning of the two bytes differs.
+struct PatchEntry {
+    quint8 first;
+    quint8 second;
+};
+constexpr int kPatchEntryLength = 2;
+static_assert(DaliGwFlashUtils::kPatchEntries * kPatchEntryLength == DaliGwFlashUtils::kPatchLength);
+
+// Calls visit(entry) for each entry in order. A single byte left at the end is ignored.
+template <typename Visit>
+void forEachPatchEntry(const ByteList &bytes, Visit visit) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += kPatchEntryLength)
+        visit(PatchEntry{bytes[i], bytes[i + 1]});
+}
+
+// The bytes of `count` entries, where entryAt(i) gives entry number i.
+template <typename EntryAt>
+ByteList patchEntriesToBytes(qsizetype count, EntryAt entryAt) {
+    ByteList bytes;
+    bytes.reserve(count * kPatchEntryLength);
+    for (qsizetype i = 0; i < count; ++i) {
+        const PatchEntry entry = entryAt(i);
+        bytes << entry.first << entry.second;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -28,18 +94,9 @@
 QList<ControlGear> DaliGwFlashUtils::controlGearListFromBytes(const ByteList &bytes) {
     QList<ControlGear> list;
     // An empty slot does not end the list: later slots are still examined.
-    for (qsizetype o = 0; o + 6 < bytes.size(); o += kSlotLength) {
-        // The first byte marks the slot: 255 is an empty one, anything else a used one. Its value
-        // is not kept in the gear record.
-        if (bytes[o] == 255)
-            continue;
-        ControlGear gear;
-        gear.daliPort = bytes[o + 1];
-        // Three bytes, highest first: 18, 52, 86 give 18 * 65536 + 52 * 256 + 86 = 1193046.
-        gear.addrHML = bytes[o + 2] * 65536 + bytes[o + 3] * 256 + bytes[o + 4];
-        gear.devType = bytes[o + 6];
-        gear.shortAddr = bytes[o + 5];
-        list << gear;
+    for (qsizetype start = 0; start + kSlotGearLength <= bytes.size(); start += kSlotLength) {
+        if (bytes[start + kSlotMark] != kEmptyByte)
+            list << gearFromSlot(bytes, start);
     }
     return list;
 }
@@ -47,44 +104,34 @@
 ByteList DaliGwFlashUtils::controlGearListToBytes(const QList<ControlGear> &list, int port) {
     if (list.size() > kSlotCount)
         throw KestError(QStringLiteral("The device list has room for %1 gear, not %2").arg(kSlotCount).arg(list.size()));
-    ByteList bytes;
-    bytes.reserve(kDeviceListLength);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const ControlGear &gear = list[i];
-        // The slot number comes first. It runs from 0 to 99, so it cannot be 255 and make a used
-        // slot look empty.
-        bytes << lowByte(i) << lowByte(port) << lowByte(gear.addrHML >> 16) << lowByte(gear.addrHML >> 8)
-              << lowByte(gear.addrHML) << lowByte(gear.shortAddr) << lowByte(gear.devType) << 255 << 255 << 255;
-    }
-    // Fills the table up with empty slots, so that gear left from a longer list are overwritten: 2
-    // gear take 20 bytes, and 980 bytes of 255 follow.
-    while (bytes.size() < kDeviceListLength)
-        bytes << 255;
+    // Starts from a whole table of empty slots, so that gear left from a longer list are
+    // overwritten: 2 gear take 20 bytes, and 980 bytes of 255 follow.
+    ByteList bytes(kDeviceListLength, kEmptyByte);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        putGearIntoSlot(bytes, i, list[i], port);
     return bytes;
 }
 
 QList<int> DaliGwFlashUtils::dmxPatchFromBytes(const ByteList &bytes) {
     QList<int> list;
-    // Low byte first: 44, 1 gives 44 + 256 * 1 = 300. A single byte left at the end is ignored.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        list << bytes[i] + 256 * bytes[i + 1];
+    // Low byte first: 44, 1 gives 44 + 256 * 1 = 300.
+    forEachPatchEntry(bytes, [&list](PatchEntry entry) { list << entry.first + 256 * entry.second; });
     return list;
 }
 
 ByteList DaliGwFlashUtils::dmxPatchToBytes(const QList<int> &list) {
-    ByteList bytes;
-    for (int v : list)
-        bytes << lowByte(v) << lowByte(v >> 8);
-    return bytes;
+    return patchEntriesToBytes(list.size(), [&list](qsizetype i) {
+        return PatchEntry{lowByte(list[i]), lowByte(list[i] >> 8)};
+    });
 }
 
 std::pair<QList<int>, QList<int>> DaliGwFlashUtils::zelPatchFromBytes(const ByteList &bytes) {
     QList<int> zones;
     QList<int> channels;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        zones << bytes[i];
-        channels << bytes[i + 1];
-    }
+    forEachPatchEntry(bytes, [&zones, &channels](PatchEntry entry) {
+        zones << entry.first;
+        channels << entry.second;
+    });
     return {zones, channels};
 }
 
@@ -96,10 +143,9 @@
         throw KestError(QStringLiteral("Zel patch: %1 zone numbers but %2 channel numbers")
                             .arg(zones.size())
                             .arg(channels.size()));
-    ByteList bytes;
-    for (qsizetype i = 0; i < zones.size(); ++i)
-        bytes << lowByte(zones[i]) << lowByte(channels[i]);
-    return bytes;
+    return patchEntriesToBytes(zones.size(), [&zones, &channels](qsizetype i) {
+        return PatchEntry{lowByte(zones[i]), lowByte(channels[i])};
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
